The worker's main loop is hard to read in the part that runs while the server offers no banners. Choosing an inserted image and shrinking the window when there is nothing to show are both spelled out there as locked blocks with flag and index bookkeeping. The order of the fallbacks (inserted image, then the last downloaded banner, then an empty window) gets lost between them. We want that order to be readable at a glance, with the locking details out of the loop. Behaviour must stay as it is, including which image is picked and when the window is resized.

When `c->state` is not 2, the loop has a simple decision to make: show an inserted image if there is one, otherwise show `c->current`, otherwise collapse the window. The present code buries this decision. It starts with a null `entry`, opens a scope, takes `c->lock`, tests `inserted` for emptiness, corrects `index` and fetches the pointer, and only then reaches `if (entry)`. The last branch has the same shape: it declares a `collapse` flag, opens another locked scope to fill it, and tests it afterwards to decide whether to call `moveWindow`.

Neither block is wrong, but both are steps with a clear meaning of their own. The local variables `entry = nullptr` and `collapse` exist mainly to carry a result out of a locked scope. A function with an early return does that job without them. I therefore give each step a name: `insertedAt` returns the image for an index, and `collapseWindow` shrinks the window if it is not already shrunk. The three-way choice then reads as one `if`, `else if`, `else` chain.

I considered moving the whole inserted-image branch into a function that also shows the image. That would move more code, including the calls that decode and display it, and the loop would no longer show what happens to the image it picked. The hard part to read is the selection, so I lift out only that. I also considered leaving the collapse inline, since it has one caller. However, `windowCollapsed` is a small protocol with `prepareToShow`, which reads the same flag under the same lock. Placing `collapseWindow` directly above `prepareToShow` puts the two halves next to each other.

The index handling needs the most care. `insertedAt` takes `index` by reference because the present code corrects the loop's own variable, not a copy. With three inserted images and `index` equal to 7, the present lines set `index` to 0 and pick the first image. The new function does the same, and the caller sees 0 afterwards. With `index` equal to 2, both forms leave it alone and pick the third image. With no inserted images, the present lines leave `index` untouched and `entry` null. The new function returns `nullptr` before it reaches the correction, so an `index` of 7 is still 7. Returning by value instead would make it easy to lose that correction.

For the collapse, take a window with `windowCollapsed` false. The present lines compute `collapse` as true, set the flag and call `moveWindow(c, 0, 0, 0, 0)` after the lock is released. `collapseWindow` sets the flag inside its scope and makes the same call after it. If the flag is already true, the present lines set it to true again and skip the move, while the new function returns early. The flag ends up true and no window move is queued in either case, so repeated passes with nothing to show do not flood the GUI thread with moves.

Locking stays equivalent. `moveWindow` hands its work to the GUI thread, so I keep that call outside the control's lock, which the header says is held only for short steps. `insertedAt` returns a raw pointer that outlives its lock, just as `entry` does today. That is sound while the control keeps its images, because `inserted` holds `unique_ptr` elements: an insertion that makes the vector grow moves the owning pointers but not the images they point to.

Declaring `entry` in the `if` condition limits it to the chain, which is where it is used. No header has to change, because both functions are internal helpers of the worker. The comment on `insertedAt` mentions an index left over from the server's banners, because the loop uses one `index` variable for both kinds of numbering, and that is the main reason the correction to 0 is needed at all.

No result changes, so existing tests should hold as they are. If I wanted to pin this down further, I would check two things through the exported functions. A control with no banners and no inserted images should have its window shrunk to zero size and stay that way over several passes. After an image is inserted, the window should return to the image's size and show it.

@@ -85,6 +85,17 @@
         }
         repaintDone(c);
     });
+}
+
+// Shrinks the banner window to nothing while there is nothing to show; done once, until
+// prepareToShow gives the window its size back.
+void collapseWindow(const Control& c) {
+    {
+        std::lock_guard g(c->lock);
+        if (c->windowCollapsed) return;
+        c->windowCollapsed = true;
+    }
+    moveWindow(c, 0, 0, 0, 0);
 }
 
 void prepareToShow(const Control& c, GifImage& img) {
@@ -365,6 +376,15 @@
         entry.state = InsertedImage::Decode::Done;
     }
     c.decoded.notify_all();
+}
+
+// The inserted image at index, or null when the host has inserted none. An index past the last
+// image, such as one left over from the server's banners, goes back to the first.
+InsertedImage* insertedAt(BannerControl& c, uint32_t& index) {
+    std::lock_guard g(c.lock);
+    if (c.inserted.empty()) return nullptr;
+    if (index >= c.inserted.size()) index = 0;
+    return c.inserted[size_t(index)].get();
 }
 
 // An inserted image's frames for showing: decoded by the decoder thread (waiting for it when it
@@ -418,15 +438,7 @@
         }
         if (!c->running) break;
         if (c->state != 2) {
-            InsertedImage* entry = nullptr;
-            {
-                std::lock_guard g(c->lock);
-                if (!c->inserted.empty()) {
-                    if (index >= c->inserted.size()) index = 0;
-                    entry = c->inserted[size_t(index)].get();
-                }
-            }
-            if (entry) {
+            if (InsertedImage* entry = insertedAt(*c, index)) {
                 if (GifImage* img = insertedFrames(*c, *entry)) {
                     {
                         std::lock_guard g(c->lock);
@@ -440,13 +452,7 @@
             } else if (c->current) {
                 showFallback(c, *c->current);
             } else {
-                bool collapse;
-                {
-                    std::lock_guard g(c->lock);
-                    collapse = !c->windowCollapsed;
-                    c->windowCollapsed = true;
-                }
-                if (collapse) moveWindow(c, 0, 0, 0, 0);
+                collapseWindow(c);
             }
             if (c->running && processClock() - lastList > scaled(30000)) {
                 count = listRequest(c);
